The popover's file name check is meant to point out names already used within the same site, but no test covers a name that is used elsewhere in the library. A check that searched the whole library would go unnoticed and warn users about harmless names. Please cover category and document names from outside the site, and show that such a name does count once the site uses it too.

The comment at the top of the file describes a fixture with a category "Sub" beside a sibling, a nested category and a document, whose names serve as clashes. Those names show that a clash is found, but they say nothing about where the search must stop. The popover's contract is narrower than "used somewhere": it points out a file name that another category or document of the same site uses. The database manager words it the same way and takes the site to be the top-level category's subtree.

The missing ingredient is data outside that subtree. If I type "travel" against the present fixture, no category or document has that name, so the message is empty whether the lookup covers one site or the whole library. With a second top-level category "Journal" that holds "Trips" with the file name "travel", the two lookups differ. The correct one still leaves `lbMsg()` empty, while a library-wide one shows "This HTML file name is existed!". The same holds for "doc-trip", which is the file name of a document linked to "Trips".

I build this second tree inside its own test rather than in `SetUp`, because no other test needs it and the names are easier to follow next to the expectations. I pass 0 as the parent to make "Journal" a top-level category. That is probably the library's convention for the top level, and it is worth checking against the fixture. Even if it were not, the category would still lie outside the site, so the expectations would hold. As the rows go in after the library is opened, `refetchAllCacheData()` has to run before the popover reads anything.

A test that only expects an empty message has a weakness: it also passes when the check never runs. I therefore finish with a control. I add a category "Routes" with the file name "travel" below `m_news`, refresh the caches, open a fresh popover and type "travel" again. Now the same text must produce the message, so the only thing that separates the two results is whether the site itself uses the name. This also pins down that a duplicate outside the site does not hide a real clash inside it.

The four typed names cover the different sources of a clash: the file name of the top-level category, the name and the file name of its sub-category, and the file name of a document. I clear the field before each one so that the text is exactly the name under test, and I print that name when an expectation fails. I leave saving out, because this test is about the scope of the message. The comment at the top needs one more sentence, since names in the library no longer serve solely as clashes.

@@ -2,6 +2,7 @@
  * Tests two things: the popover that edits a sub-category inside a site, and the service that
  * finds and opens the site output folder. The popover tests run against a fixture library with a
  * category "Sub" beside a sibling, a nested category and a document, whose names serve as clashes.
+ * One test adds a second top-level category, whose names must stay free.
  * Edits travel from the line edits through viewWillClose into the database, the tree node and a
  * notification, and the tests check each of those ends. The service test needs no library and
  * works on a temporary folder and preferences.
@@ -127,6 +128,34 @@
     EXPECT_EQ(stored().docName, QStringLiteral("news"));
 }
 
+TEST_F(CatEditFloderOnTest, FileNamesUsedOutsideTheSiteAreFree)
+{
+    // A second top-level category with a sub-category and a document, all outside the site of "Sub".
+    const qint64 journal = m_lib.addCategory(QStringLiteral("Journal"), 0, QStringLiteral("journal"));
+    const qint64 trips = m_lib.addCategory(QStringLiteral("Trips"), journal, QStringLiteral("travel"));
+    SiteFixtureLibrary::Document trip;
+    trip.text = QStringLiteral("# Trip\n");
+    trip.docName = QStringLiteral("doc-trip");
+    trip.cats = {trips};
+    m_lib.addDocument(trip);
+    m_lib.manager().refetchAllCacheData();
+
+    auto edit = popover();
+    for (const char *typed : {"journal", "Trips", "travel", "doc-trip"}) {
+        edit->tbDocName()->clear();
+        QTest::keyClicks(edit->tbDocName(), QString::fromUtf8(typed));
+        EXPECT_TRUE(edit->lbMsg()->text().isEmpty()) << typed;
+    }
+
+    // The control: the same name is taken as soon as a category of the site uses it too.
+    m_lib.addCategory(QStringLiteral("Routes"), m_news, QStringLiteral("travel"));
+    m_lib.manager().refetchAllCacheData();
+    auto reopened = popover();
+    reopened->tbDocName()->clear();
+    QTest::keyClicks(reopened->tbDocName(), QStringLiteral("travel"));
+    EXPECT_EQ(reopened->lbMsg()->text(), QStringLiteral("This HTML file name is existed!"));
+}
+
 TEST_F(CatEditFloderOnTest, ReturnClosesAndSavesUnchangedSavesNothing)
 {
     auto edit = popover();
